The bar layout check is one long test covering four subjects: keeping a layout, putting it back, reading a layout from an older version, and the HTML source. A bar left in the wrong dock by one part also fails the next. The checks are one-sided too. The standard bar is only ever expected to come back shown, and nothing confirms that it really moved, or that the format bar and ruler really were visible, before the message under test. I want each subject to fail separately from a fresh frame, these starting states confirmed, and bars kept as hidden covered for current and older layouts.

The present test, TheBarLayoutOfADocumentTypeIsKeptAndPutBack, sends WM_USER to the frame with 0 to keep a layout and with 1 to put it back. It does this in four stages on one frame. First it keeps a layout for -1 and for kRichText, then it moves and hides the standard bar and puts the layout back. After that it writes the bytes of an older layout by hand, and finally it applies kHtmlSource.

The stages depend on each other. The second stage docks pStandard on another side and relies on the message to bring it home. If that return fails, the comparison with nDockWas fails there, and it fails again in the older-layout stage, although the older layout has nothing to do with it. One fault then looks like two, and the second report points at the wrong format.

The checks also lean one way. In both stages that put a kRichText layout back, the standard bar is hidden beforehand and expected to be visible afterwards. A frame that ignored the stored visibility and simply showed the bar would satisfy both. What is missing is the opposite case: a bar that was hidden when its layout was kept, has been shown since, and must be hidden again.

Two starting states are assumed and not checked. The comment beside DockControlBar says that the return to the old dock proves the position was restored, but that holds only if the bar left its dock. If DockControlBar did nothing, the later comparison with nDockWas would pass without proving anything. In the same way, the HTML part shows the format bar and the ruler first so that their hiding is the work of the message, yet never confirms that they are visible at that moment.

I give the layout tests a fixture of their own, FrameBarLayouts, derived from FrameMessages. Every test then gets a fresh frame, the standard bar found and visible, and its starting dock in nDockWas. The alternative is to leave the single test and add more stages, but each new stage would inherit whatever the earlier ones left behind, which is exactly the awkward part today. Repeating the setup in each test body would avoid that as well, but it would copy the handling of g_pForRTF several times.

That handling needs care. Today the keeper reads g_pForRTF before options is constructed and restores it after options is destroyed, because it is declared first. Constructing a CForRTF probably redirects the global, since nothing in the test assigns it explicitly. I keep the same declaration order inside a small struct, so the members are destroyed in the same order as the locals are now.

The moment at which these options exist matters too. As locals they are made when the frame is already up, and they are gone before the fixture takes the frame down. If CForRTF were a plain fixture member, it would be constructed before SetUp and would outlive TearDown, so the frame would be built and destroyed over the test's options. A std::unique_ptr, filled after FrameMessages::SetUp and reset before FrameMessages::TearDown, preserves today's lifetime. That is the reason for including memory.

A fatal failure in the base SetUp returns only from that function, so the derived one would carry on with a frame that may be unusable. I therefore return early on HasFatalFailure. TearDown is still safe in that case, because resetting an empty pointer does nothing and g_pForRTF has not been touched.

For the moved bar, take a standard bar that starts in the top dock. Under the present lines it goes to AFX_IDW_DOCKBAR_LEFT, is hidden, and after the message must be visible in the top dock. The new test makes the same journey, but it also asserts that the bar is in the left dock and hidden before the message is sent. A bar that never moved now stops the test there. A bar that starts on the left goes to the right, as it does now.

For the hidden bar, the new test hides it, keeps the layout, shows it again and asserts that it is visible, then puts the layout back and expects it hidden. This follows from what the message means: 0 keeps the current layout and 1 restores the kept one. I leave the dock out of this case, because visibility is the only thing it is about.

The older format stores a two-byte bar count, a four-byte id and one byte for visible. For an id of 300, the present lines write 01 00 2C 01 00 00 01 and expect the bar to be shown. The new lines write those same seven bytes and then a second set ending in 00, for which the bar must be hidden. Before each round the bar is put in the opposite state, so the result has to come from the last byte. Reading that byte as the bar's visibility in both directions is what the comment on the format says, although the code that parses it still deserves a look if the second round ever fails.

The dock comparison stays in both rounds, because these bytes say nothing about a dock whether the bar is shown or hidden. GetParent and GetDlgCtrlID work on a hidden window as well as on a visible one, so DockOf is valid in the second round too. A SCOPED_TRACE names the round, since otherwise both would report the same line.

In the HTML test I assert that the format bar and the ruler are visible just before kHtmlSource is sent. IsWindowVisible is also false when a parent is hidden, so these assertions cover the whole chain of parents, including the frame. If one fails, the test stops with the real cause, where today it would go on to pass for the wrong reason.

The checks that exist now all remain: -1 keeps nothing, kRichText keeps something, the big icon is unchanged, the bar returns to its dock, and the HTML source hides both bars. What someone running the tests notices is that the single name under FrameMessages gives way to five names under FrameBarLayouts, so a filter that spells out the old name has to follow. The price is a few more frame constructions, which I accept for failures that name one subject each.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "app/BasedApp.h"
@@ -295,64 +296,126 @@
     }
 }
 
-TEST_F(FrameMessages, TheBarLayoutOfADocumentTypeIsKeptAndPutBack)
-{
-    // Reads the global pointer before options is made and, being declared first, puts it back
-    // after options is destroyed. The global then cannot go on pointing at the local object.
-    struct OptionsKeeper
-    {
-        CForRTF* pOld = g_pForRTF;
-        ~OptionsKeeper() { g_pForRTF = pOld; }
-    } keeper;
-    CForRTF options;
-    const int kRichText = 4, kHtmlSource = 5;
-    // A reference to the stored bytes themselves: the checks below read through it what the frame
-    // keeps, and the test later overwrites it in place.
-    CByteArray& layout = options.GetTypeDockState(kRichText, TRUE);
-    CControlBar* pStandard = frame->GetToolBar(105);
-    ASSERT_NE(nullptr, pStandard);
-    ASSERT_TRUE(pStandard->IsWindowVisible());
-
+// ---- bar layouts ----
+
+// The frame with rich-text options of the test's own, which hold the kept layouts. Each test
+// starts with the standard bar shown in its first dock.
+class FrameBarLayouts : public FrameMessages
+{
+protected:
+    enum { kRichText = 4, kHtmlSource = 5 };
+    struct LocalOptions
+    {
+        // Reads the global pointer before options is made and, being declared first, puts it back
+        // after options is destroyed. The global then cannot go on pointing at the local object.
+        struct Keeper
+        {
+            CForRTF* pOld = g_pForRTF;
+            ~Keeper() { g_pForRTF = pOld; }
+        } keeper;
+        CForRTF options;
+    };
+    void SetUp() override
+    {
+        FrameMessages::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Made after the frame and dropped before it, so the frame is not built or destroyed over
+        // these options.
+        local.reset(new LocalOptions);
+        pLayout = &local->options.GetTypeDockState(kRichText, TRUE);
+        pStandard = frame->GetToolBar(105);
+        ASSERT_NE(nullptr, pStandard);
+        ASSERT_TRUE(pStandard->IsWindowVisible());
+        nDockWas = DockOf(pStandard);
+    }
+    void TearDown() override
+    {
+        local.reset();
+        FrameMessages::TearDown();
+    }
     // In this message wParam 0 keeps the current layout and 1 puts the kept one back; lParam is
     // the document type.
-    frame->SendMessage(WM_USER, 0, -1);
-    EXPECT_TRUE(layout.IsEmpty()) << "-1 names no document type";
-    frame->SendMessage(WM_USER, 0, kRichText);
-    EXPECT_FALSE(layout.IsEmpty());
-
+    void KeepLayout(int nDocType) { frame->SendMessage(WM_USER, 0, nDocType); }
+    void PutBackLayout(int nDocType) { frame->SendMessage(WM_USER, 1, nDocType); }
+    static UINT DockOf(CControlBar* pBar) { return (UINT)::GetDlgCtrlID(::GetParent(pBar->m_hWnd)); }
+
+    std::unique_ptr<LocalOptions> local;
+    // The stored bytes of the rich-text layout themselves, to read what the frame keeps and to
+    // overwrite it in place.
+    CByteArray* pLayout = nullptr;
+    CControlBar* pStandard = nullptr;
+    UINT nDockWas = 0;
+};
+
+TEST_F(FrameBarLayouts, ALayoutIsKeptForADocumentType)
+{
+    KeepLayout(-1);
+    EXPECT_TRUE(pLayout->IsEmpty()) << "-1 names no document type";
+    KeepLayout(kRichText);
+    EXPECT_FALSE(pLayout->IsEmpty());
+}
+
+TEST_F(FrameBarLayouts, AHiddenAndMovedBarComesBackToWhereItWas)
+{
     // hidden and docked elsewhere after the layout was kept, the bar comes back with it to where it
     // was, and the window keeps its icon
-    UINT nDockWas = (UINT)::GetDlgCtrlID(::GetParent(pStandard->m_hWnd));
+    KeepLayout(kRichText);
     HICON hBig = (HICON)frame->SendMessage(WM_GETICON, ICON_BIG);
     // Picks a side the bar is not on: right if it was docked left, otherwise left. The return to
     // the old dock then proves that the position was restored, not just the visibility.
-    frame->DockControlBar(pStandard, nDockWas == AFX_IDW_DOCKBAR_LEFT ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT);
+    UINT nOtherDock = nDockWas == AFX_IDW_DOCKBAR_LEFT ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT;
+    frame->DockControlBar(pStandard, nOtherDock);
     frame->ShowControlBar(pStandard, FALSE, FALSE);
-    frame->SendMessage(WM_USER, 1, kRichText);
+    ASSERT_EQ(nOtherDock, DockOf(pStandard));
+    ASSERT_FALSE(pStandard->IsWindowVisible());
+    PutBackLayout(kRichText);
     EXPECT_TRUE(pStandard->IsWindowVisible());
-    EXPECT_EQ(nDockWas, (UINT)::GetDlgCtrlID(::GetParent(pStandard->m_hWnd)));
+    EXPECT_EQ(nDockWas, DockOf(pStandard));
     EXPECT_EQ(hBig, (HICON)frame->SendMessage(WM_GETICON, ICON_BIG));
-
+}
+
+TEST_F(FrameBarLayouts, ABarHiddenWhenTheLayoutWasKeptIsHiddenAgain)
+{
+    frame->ShowControlBar(pStandard, FALSE, FALSE);
+    KeepLayout(kRichText);
+    frame->ShowControlBar(pStandard, TRUE, FALSE);
+    ASSERT_TRUE(pStandard->IsWindowVisible());
+    PutBackLayout(kRichText);
+    EXPECT_FALSE(pStandard->IsWindowVisible());
+}
+
+TEST_F(FrameBarLayouts, ALayoutOfAnOlderVersionShowsAndHidesABarInItsDock)
+{
     // a layout kept by an older version holds each bar's id and visibility only
-    frame->ShowControlBar(pStandard, FALSE, FALSE);
     DWORD nId = (DWORD)pStandard->GetDlgCtrlID();
     // Low byte first: a bar count of two bytes, an id of four and one byte for visible, 7 bytes in
     // all. An id of 300 would be stored as 2C 01 00 00.
-    const BYTE oldLayout[] = { 1, 0, LOBYTE(nId), HIBYTE(nId), 0, 0, 1 };  // one bar, shown
-    layout.SetSize(sizeof(oldLayout));
-    memcpy(layout.GetData(), oldLayout, sizeof(oldLayout));
-    frame->SendMessage(WM_USER, 1, kRichText);
-    EXPECT_TRUE(pStandard->IsWindowVisible());
-    // These bytes say nothing about a dock, so the bar has to stay where it is.
-    EXPECT_EQ(nDockWas, (UINT)::GetDlgCtrlID(::GetParent(pStandard->m_hWnd)));
-
-    // the HTML source takes neither the format bar nor the ruler
+    BYTE oldLayout[] = { 1, 0, LOBYTE(nId), HIBYTE(nId), 0, 0, 0 };  // one bar
+    for (bool bShown : { true, false }) {
+        SCOPED_TRACE(bShown ? "kept as shown" : "kept as hidden");
+        // The opposite first, so that the state checked below comes from the kept bytes.
+        frame->ShowControlBar(pStandard, !bShown, FALSE);
+        oldLayout[sizeof(oldLayout) - 1] = bShown ? 1 : 0;
+        pLayout->SetSize(sizeof(oldLayout));
+        memcpy(pLayout->GetData(), oldLayout, sizeof(oldLayout));
+        PutBackLayout(kRichText);
+        EXPECT_EQ(bShown, pStandard->IsWindowVisible() != FALSE);
+        // These bytes say nothing about a dock, so the bar has to stay where it is.
+        EXPECT_EQ(nDockWas, DockOf(pStandard));
+    }
+}
+
+TEST_F(FrameBarLayouts, TheHtmlSourceTakesNeitherTheFormatBarNorTheRuler)
+{
     CControlBar* pFormat = frame->GetControlBar(35009);
     ASSERT_NE(nullptr, pFormat);
     // Both bars are shown first, so that their being hidden afterwards is the work of the message.
     frame->ShowControlBar(pFormat, TRUE, FALSE);
     frame->ShowControlBar(&frame->GetRulerBar(), TRUE, FALSE);
-    frame->SendMessage(WM_USER, 1, kHtmlSource);
+    ASSERT_TRUE(pFormat->IsWindowVisible());
+    ASSERT_TRUE(frame->GetRulerBar().IsWindowVisible());
+    PutBackLayout(kHtmlSource);
     EXPECT_FALSE(pFormat->IsWindowVisible());
     EXPECT_FALSE(frame->GetRulerBar().IsWindowVisible());
 }
